The BMP tests check pixels at very few row widths. The layout and core-header tests read images 5 pixels wide, and the write round trip uses 7. At these widths a 1-bit row fits in one byte and every 24-bit row carries padding, so a mistake in row stride or bit addressing at other widths could go unnoticed. The layout, core-header and round-trip tests should cover widths around byte and 32-bit word boundaries, including rows without padding. Core headers should also be tested at 4 bits, and truncation on a file whose rows have no padding.

The layout test reads each entry of kLayouts in both row orders, but always at kW by kH, and kW is 5. The core-header test uses the same size. The round trip builds its source as Bitmap src(7, 5, bpp, order). Those checks are thorough about headers, masks and palettes, yet they treat the row width as a fixed detail, while in a BMP it decides both the stride and which bits of a row are used.

The weakness is clearest at 1 bit per pixel. Five pixels take five bits and seven pixels take seven bits, so in both cases the whole row lives in its first byte. Pixel 8, the first one in the second byte, never exists in these tests. A reader that took every 1-bit pixel from byte 0 would satisfy the present layout and core-header checks. The 4-bit rows do better, since five nibbles reach a third byte, but they never reach a second 32-bit word.

At 24 bits the problem is the padding. Rows are padded to 4 bytes, so width 5 gives 15 bytes of pixels and 1 byte of padding, and width 7 gives 21 bytes and 3 bytes of padding. Neither width gives a row that already ends on a word boundary. A stride calculation that adds a spare word when the row is already a multiple of 4 bytes is a classic slip, and the layout test has no 24-bit input that would expose it.

I want a small, deliberate set of widths instead of a range or random sizes. Widths 1, 2, 3 and 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding, so they cover all the possibilities there. Widths 7, 8 and 9 surround the end of a byte at 1 bit and the end of a word at 4 bits. Widths 32 and 33 fill one word exactly at 1 bit and then spill a single bit into a second word. Both 5 and 7 belong in the set, so the sizes that are checked today are still checked.

Take a 1-bit image as a concrete input. At width 5 the row uses 5 bits of byte 0, and the stride is 4 bytes. At width 9 the stride is still 4, but the last pixel is the high bit of byte 1. At width 33 the stride becomes 8, and the last pixel is the high bit of byte 4. Today only the first of these three is read by the layout and core-header tests; with kWidths all three are, and each pixel is compared with its expected colour.

A 24-bit image shows the other side. At width 4 a row is 12 bytes and the next row starts at byte 12 of the pixel data. If a reader wrongly stepped 16 bytes, it would still be right at width 5, because 15 bytes round up to 16. The present test therefore accepts that reader, while the width 4 case compares rows that would come from the wrong place, or sees an error because the data runs out.

Changing kW itself would be simpler, but it would only exchange one fixed width for another, and no single width is both padded and unpadded at 24 bits. Adding a width to each layout entry would mix two independent things in one table and multiply its entries. A loop over kWidths inside the tests keeps the table about layouts. The call to buildBmp with nullptr, 4 and 3 in the damage test relies on its size parameters, which already serve the one-pixel and run-length images.

The pixel comparison is written out in both the layout test and the core-header test. With another loop around each, I prefer one helper, expectContents, which checks the dimensions, every pixel and, for palette depths, the palette size and its last entry. The core-header test then gains the palette check as well. That is a fair demand, because the rule that a palette holds the full count for its depth is not tied to one header size.

The helper uses ASSERT_EQ, and in a separate function a fatal failure leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops at the first wrong pixel, as it does now, instead of printing a failure for each remaining combination. The depth and row-order expectations come before the helper call in the layout test, so a wrong depth is still reported when the pixels are wrong too.

The comparison between the bottom-up and top-down bitmaps has to stay inside the width loop. Both entries of orders must come from the same width, otherwise the equality check would compare images of different sizes. Declaring the array once per width makes that explicit. The trace text and the message of that comparison also name the width, because the layout name alone no longer identifies the failing input.

The core-header test loops over depths 1, 8 and 24, which leaves out 4. The reader's contract promises that 4-bit files keep their depth, and nibble addressing together with three-byte palette entries is exactly the kind of combination this test exists for. Adding 4 costs one number and gains the same widths as the others. The test stays bottom-up, since a core header cannot express top-down rows.

In the round trip, wider images need care with the source colours. The formula x * 0x102030 + y * 17 gives 0x2040600 at x = 32 and y = 0, which does not fit in 24 bits. A colour is defined as 0x00BBGGRR, so I mask the value with 0xFFFFFF before passing it to setPixel. At width 7 the largest value is 0x60C164, so the mask leaves the colours at that width unchanged. The fourth byte of a 32-bit source then never takes part in the test.

The existing truncation case takes one byte from a 24-bit file of width 5. Since bottom-up rows end with padding there, the lost byte is only padding. I want the same failure when real pixel data is lost, so a 4 by 3 file with 12-byte rows serves two cases: one byte short and one whole row short. Both should report the same "truncated" fragment, because the pixel data is again smaller than the size demands.

The run-length cases stay at their own sizes. Their data is written by hand for particular rows, so a general width list does not apply to them. The extra work is small: the images are at most 33 pixels wide, and the round trip grows from 10 to 100 combinations of depth, order and width. The comment at the top of the tests should mention the widths too, so that a later reader understands why the list has those particular numbers.

@@ -5,7 +5,8 @@
  * paletteEntry for palette depths, so the test can compute every expected pixel. kLayouts lists
  * each accepted header, depth and compression, with the depth the reader is expected to report.
  * Separate tests feed raw run-length data, corrupt single fields to check each error message, and
- * round-trip writeBmp output through readBmp.
+ * round-trip writeBmp output through readBmp. The layout, core-header and round-trip tests repeat at
+ * every width in kWidths, since the padding and the last used byte of a row depend on the width.
  */
 #include "gfx/bmp_file.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kW = 5;  // odd, so rows carry padding and nibbles split bytes
 constexpr int kH = 3;
+// Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding. Widths 7, 8 and 9 lie around the
+// end of a byte at 1 bit and of a 32-bit word at 4 bits. At 1 bit, 32 fills a word exactly and 33
+// needs a second one.
+constexpr int kWidths[] = {1, 2, 3, 4, kW, 7, 8, 9, 32, 33};
 
 // Colours exact in any channel width, for the packed 16- and 32-bit layouts.
 constexpr Color kPure[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF, 0x000000, 0xFF00FF};
@@ -175,46 +180,55 @@
     {"short_palette_by_offset", 40, 4, 0, {}, 4, 3, 0},
 };
 
+// Checks the size, every pixel and, for palette depths, the palette of a bitmap read from the
+// buildBmp output for the same spec and size.
+void expectContents(const Bitmap& b, const BmpSpec& s, int w, int h)
+{
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    const int colours = s.bpp > 8 ? 0 : s.paletteEntries < 0 ? 1 << s.bpp : s.paletteEntries;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.pixel(x, y), s.bpp <= 8 ? paletteEntry(indexAt(x, y, colours)) : pureAt(x, y))
+                << "at " << x << "," << y;
+    if (s.bpp <= 8) {
+        // The palette always holds the full count for the depth; missing entries are black.
+        ASSERT_EQ(b.palette().size(), std::size_t(1) << s.bpp);
+        EXPECT_EQ(b.palette().back(), colours == (1 << s.bpp) ? paletteEntry(colours - 1) : kBlack);
+    }
+}
+
 TEST(ReadBmp, EveryLayoutInBothRowOrders)
 {
     for (const BmpSpec& s : kLayouts) {
-        Bitmap orders[2];
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (topDown ? " top-down" : " bottom-up"));
-            Bitmap b = readBmp(buildBmp(s, topDown));
-            ASSERT_EQ(b.width(), kW);
-            ASSERT_EQ(b.height(), kH);
-            EXPECT_EQ(b.bitsPerPixel(), s.expectBpp);
-            EXPECT_EQ(b.rowOrder(), topDown ? RowOrder::TopDown : RowOrder::BottomUp);
-            const int colours = s.bpp > 8 ? 0 : s.paletteEntries < 0 ? 1 << s.bpp : s.paletteEntries;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(b.pixel(x, y), s.bpp <= 8 ? paletteEntry(indexAt(x, y, colours)) : pureAt(x, y))
-                        << "at " << x << "," << y;
-            if (s.bpp <= 8) {
-                // The palette always holds the full count for the depth; missing entries are black.
-                ASSERT_EQ(b.palette().size(), std::size_t(1) << s.bpp);
-                // The palette always holds the full count for the depth; missing entries are
-                // black.
-                EXPECT_EQ(b.palette().back(), colours == (1 << s.bpp) ? paletteEntry(colours - 1) : kBlack);
+        for (int w : kWidths) {
+            Bitmap orders[2];
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + (topDown ? " top-down" : " bottom-up") + ", width " +
+                             std::to_string(w));
+                Bitmap b = readBmp(buildBmp(s, topDown, nullptr, w));
+                EXPECT_EQ(b.bitsPerPixel(), s.expectBpp);
+                EXPECT_EQ(b.rowOrder(), topDown ? RowOrder::TopDown : RowOrder::BottomUp);
+                ASSERT_NO_FATAL_FAILURE(expectContents(b, s, w, kH));
+                orders[topDown] = std::move(b);
             }
-            orders[topDown] = std::move(b);
+            // The two reads are expected to compare equal even though their row orders differ.
+            EXPECT_EQ(orders[0], orders[1]) << s.name << ", width " << w;
         }
-        // The two reads are expected to compare equal even though their row orders differ.
-        EXPECT_EQ(orders[0], orders[1]) << s.name;
     }
 }
 
 TEST(ReadBmp, CoreHeaderWithThreeBytePalette)
 {
     // Core headers are tested only bottom-up, since they cannot express top-down rows.
-    for (int bpp : {1, 8, 24}) {
+    for (int bpp : {1, 4, 8, 24}) {
         BmpSpec s{"core", 12, bpp};
-        Bitmap b = readBmp(buildBmp(s, false));
-        EXPECT_EQ(b.bitsPerPixel(), bpp);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(b.pixel(x, y), bpp <= 8 ? paletteEntry(indexAt(x, y, 1 << bpp)) : pureAt(x, y));
+        for (int w : kWidths) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(w));
+            Bitmap b = readBmp(buildBmp(s, false, nullptr, w));
+            EXPECT_EQ(b.bitsPerPixel(), bpp);
+            ASSERT_NO_FATAL_FAILURE(expectContents(b, s, w, kH));
+        }
     }
 }
 
@@ -299,6 +313,8 @@
     // kLayouts[3] is the plain 24-bit layout and kLayouts[2] the plain 8-bit palette layout.
     const Bytes rgb24 = buildBmp(kLayouts[3], false);
     const Bytes pal8 = buildBmp(kLayouts[2], false);
+    // Four 24-bit pixels fill 12 bytes, so the last byte of this file is pixel data, not padding.
+    const Bytes unpadded = buildBmp(kLayouts[3], false, nullptr, 4, 3);
     // Offsets used below: 10 data offset, 14 header size, 18 width, 22 height, 28 depth (2 bytes),
     // 30 compression.
     auto patched = [](Bytes f, std::size_t at, std::uint32_t v, int size = 4) {
@@ -323,6 +339,8 @@
         {"header cut", cut(rgb24, 30), "header"},
         {"odd header size", patched(rgb24, 14, 20), "header size"},
         {"pixels cut", cut(rgb24, rgb24.size() - 1), "truncated"},
+        {"unpadded pixels cut", cut(unpadded, unpadded.size() - 1), "truncated"},
+        {"unpadded row missing", cut(unpadded, unpadded.size() - 12), "truncated"},
         {"palette cut", cut(pal8, 14 + 40 + 100), "offset"},
         {"offset past end", patched(rgb24, 10, 0x7FFFFFF0), "offset"},
         {"offset inside header", patched(rgb24, 10, 20), "offset"},
@@ -354,18 +372,23 @@
 {
     for (int bpp : {1, 4, 8, 24, 32}) {
         for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-            Bitmap src(7, 5, bpp, order);
-            for (std::size_t i = 0; i < src.palette().size(); ++i)
-                src.palette()[i] = paletteEntry(int(i));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    src.setPixel(x, y, bpp <= 8 ? Color(indexAt(x, y, 1 << bpp)) : Color(x * 0x102030 + y * 17));
-            Bitmap back = readBmp(writeBmp(src));
-            // Palette depths come back as 8 bits and direct depths as 24, always bottom-up, so
-            // contents are compared through to24.
-            EXPECT_EQ(back.bitsPerPixel(), bpp <= 8 ? 8 : 24) << bpp;
-            EXPECT_EQ(back.rowOrder(), RowOrder::BottomUp);
-            EXPECT_EQ(back.to24(), src.to24()) << bpp;
+            for (int w : kWidths) {
+                SCOPED_TRACE("width " + std::to_string(w));
+                Bitmap src(w, 5, bpp, order);
+                for (std::size_t i = 0; i < src.palette().size(); ++i)
+                    src.palette()[i] = paletteEntry(int(i));
+                // The mask keeps direct colours within 24 bits in the wide images.
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < w; ++x)
+                        src.setPixel(x, y, bpp <= 8 ? Color(indexAt(x, y, 1 << bpp))
+                                                    : Color((x * 0x102030 + y * 17) & 0xFFFFFF));
+                Bitmap back = readBmp(writeBmp(src));
+                // Palette depths come back as 8 bits and direct depths as 24, always bottom-up, so
+                // contents are compared through to24.
+                EXPECT_EQ(back.bitsPerPixel(), bpp <= 8 ? 8 : 24) << bpp;
+                EXPECT_EQ(back.rowOrder(), RowOrder::BottomUp);
+                EXPECT_EQ(back.to24(), src.to24()) << bpp;
+            }
         }
     }
 }
